Key bindings read from a save are applied as they stand, even when a code is one the input can never report, such as 0 or 300. If every saved code of a role is like that, the role loses its working keys and the player can no longer use it.

When bindings are loaded, codes outside the input's range should be ignored and the usable ones kept. A role with saved codes but no usable one should get its default keys. A role saved with no keys should stay unbound, and the stored format must not change.

In load, every role in the saved map is cleared with clearRole, and each of its saved codes then goes straight to addKey. Nothing between the read and the binding asks whether a code means anything to the input. The values are plain std::int32_t, so the serializer can deliver 0, a negative number or 300 as easily as 0x0D.

CInput keeps its states for kKeyCount codes, which is 256, and its queries treat a code outside that range as up. Binding such a code is therefore harmless in itself, but it can never make the role fire. The damage comes from the order of the steps: the old keys are already gone when the useless code arrives. The run modes ask for roles through triggered and held, so a role in this state simply stops answering there, and nothing tells the player why.

Take a saved map with kRoleDecide mapped to the single code 0x1FF, which is 511. Today load clears the role and hands 511 to addKey, so decide has no key that can ever be pressed. With the new behaviour the code is rejected, no usable code remains, and the role gets 0x01, 0x89 and 0x0D from the default table. A second case is kRoleRclickOpen saved as 0x1B and 300. Today both codes are handed over, and 300 is dead weight. Afterwards only 0x1B is bound, and the default 0x02 is not brought back, because the player still has a working choice.

The usable range is greater than 0 and less than CInput::kKeyCount. I exclude 0 because it is an array index in the input but not a virtual key. The wheel pseudo-keys 0x88 and 0x89 lie inside the range, so they pass the same check as ordinary keys and addKey still turns them into wheel flags. I do not try to judge which codes within the range belong to a physical key on a given keyboard. That would need a second table, and a wrong entry in it would throw away a legitimate binding.

For a role with nothing usable left, I considered keeping the keys it has at that moment, as load already does for roles that are missing from the map. That is simple, but the result would depend on what happened before the load, and the current keys may themselves be empty. The save does say something about this role, only nothing that works, so the defaults are the predictable answer. Roles that are missing from the map are a different case, and they keep their present bindings as before.

The defaults are currently a local map inside setDefaults, where load cannot reach them. Calling setDefaults from load would be wrong, because it would also reset roles whose saved keys are fine. I therefore put the table behind a small file-local function, defaultKeys, which both setDefaults and the new fallback use. Its entries and their order stay as they are, so setDefaults binds what it binds today. A second copy of the table for the fallback would sooner or later drift away from the first. Since the map is a function-local static, it is built once on first use, instead of on each call of setDefaults.

An empty saved set needs care, because after filtering it looks the same as a set that held only bad codes. It means something else, though: the save states that the role has no keys. The fallback therefore looks at the saved set as well as the filtered one, and an empty saved set still leads to clearRole with nothing bound afterwards. Without that distinction, loading would quietly undo a deliberate unbinding.

Role ids are not filtered. An id that is absent from the default table can still be loaded, and its usable codes are bound as they are now. If none of its codes is usable, there is no default to fall back to, so it ends up with no keys. I prefer that to rejecting unknown ids outright, since the block format is meant to let saves from an older or newer engine load, and a change in role handling is not needed here.

The filter can stay entirely in this source file, because it needs only the saved set, the role id and the constant from CInput. No declaration changes, and the field id and the encoding stay the same. One effect is worth knowing: rejected codes are no longer part of the bindings after a load, so the next save probably writes the cleaned set, including any defaults that were filled in. The early return for an absent or unreadable roles field remains in front of all this, so such a load still leaves the bindings alone.

A test should write the roles field by hand and load it into a fresh configuration. It should pin the decide case with only 511, the mixed case with 0x1B and 300, and an empty set that stays empty. The boundaries deserve checks too: 0 and 256 are rejected, while 1 and 255 are kept. A role saved as only 0x88 should end up with its wheel-up flag set and no fallback keys. Finally, a role that is left out of the map should keep a custom binding made before the load, which shows that the fallback does not reach further than intended.

@@ -2,10 +2,12 @@
  * Binds the engine's key roles to key codes. The constructor fills each role from a default table.
  * triggered and held test a role against the input each frame. save and load move the bindings
  * through the serializer as a map from role to a set of codes, with the turned-on wheel directions
- * folded in as pseudo-keys.
+ * folded in as pseudo-keys. load ignores codes the input can never report, and a role whose saved
+ * codes are all of that kind gets its default keys.
  */
 #include "engine/velmora_key_config.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,14 +25,9 @@
 const std::vector<int> kAnyKey = {0x01, 0x89, 0x0D, 0x02, 0x1B, 0x20,
                                   0x88, 0x26, 0x28, 0x41, 0x10, 0x11};
 
-}  // namespace
-
-CVelmoraKeyConfig::CVelmoraKeyConfig(CInput& input) : CKeyConfig(input) {
-  setDefaults();
-}
-
-void CVelmoraKeyConfig::setDefaults() {
-  const std::map<int, std::vector<int>> defaults = {
+// The default keys of each role, for setDefaults and for saved roles without a usable code.
+const std::map<int, std::vector<int>>& defaultKeys() {
+  static const std::map<int, std::vector<int>> table = {
       {kRoleDecide, {0x01, 0x89, 0x0D}},
       {kRoleRclickOpen, {0x02, 0x1B}},
       {kRoleRclickLeave, {0x02, 0x1B}},
@@ -47,7 +44,37 @@
       {kRoleCommandSkipStop, kAnyKey},
       {kRoleControlSkip, {0x11}},
   };
-  for (const auto& [role, keys] : defaults) {
+  return table;
+}
+
+// Whether the input can report the code. It answers "up" for a code outside its range, and 0 is
+// not a virtual key. The wheel pseudo-keys lie inside the range.
+bool isUsableKey(std::int32_t key) {
+  return key > 0 && key < CInput::kKeyCount;
+}
+
+// The keys to bind for a role read from a save: its usable codes, or the role's default keys when
+// it has saved codes but none of them is usable.
+std::set<std::int32_t> keysFromSave(std::int32_t role, const std::set<std::int32_t>& saved) {
+  std::set<std::int32_t> usable;
+  for (std::int32_t key : saved)
+    if (isUsableKey(key)) usable.insert(key);
+  // An empty saved set means that the role has no keys, so it does not fall back.
+  if (!usable.empty() || saved.empty()) return usable;
+  const auto& defaults = defaultKeys();
+  const auto found = defaults.find(role);
+  if (found != defaults.end()) usable.insert(found->second.begin(), found->second.end());
+  return usable;
+}
+
+}  // namespace
+
+CVelmoraKeyConfig::CVelmoraKeyConfig(CInput& input) : CKeyConfig(input) {
+  setDefaults();
+}
+
+void CVelmoraKeyConfig::setDefaults() {
+  for (const auto& [role, keys] : defaultKeys()) {
     // Clearing first makes the default list replace a role's current keys instead of adding to
     // them.
     clearRole(role);
@@ -87,9 +114,10 @@
   // Without a saved roles field, the current bindings stay. Roles missing from the saved map also
   // keep their keys, because only the saved roles are cleared.
   if (!serializer.read(kFieldRoles, roles)) return;
-  for (const auto& [role, keys] : roles) {
+  for (const auto& [role, saved] : roles) {
     clearRole(role);
-    for (std::int32_t key : keys) addKey(role, key);
+    // A code the input can never report would leave the role bound but dead.
+    for (std::int32_t key : keysFromSave(role, saved)) addKey(role, key);
   }
 }
 
